The sharing tests prepare Alice's side twice: the base folder's mode, her folders, the word list and her link to the shared list. NoOtherPlayerTurnsTheListAgainstThePlayer does it inline, and SharedFolderTest has its own version. The two already differ: the inline one checks that the mode and the link's owner could be set, while the other ignores both results, so a broken setup there goes on unnoticed. Starting the game under Alice's account is repeated too. We want a single preparation for both that reports such failures, with the inline case still stopping before its own set-up.

The body of NoOtherPlayerTurnsTheListAgainstThePlayer fills a Layout from work_, opens the base folder to mode 0755, makes Alice's folder with mode 0711, writes szavak.txt, hands the game folder to Alice and creates her top.top link to the shared list. SharedFolderTest::layout() performs the same steps with the same modes and the same owners. Anyone who changes where the share lives, or which mode the base folder needs, has to remember both places.

The copies are not quite equal, and the difference matters. The inline version wraps chmod on l.base and lchown on the link in ASSERT_EQ. The layout() version calls both and discards their results. If the lchown fails there, the link stays with whoever created it, and the test goes on in a setup other than the one it describes. Any later failure would then point at the game rather than at the preparation.

The cause is where the helper lives. SharedFolderTest derives from SharingTest, so a helper defined in the derived class is out of reach for a test written on the base fixture. I therefore move layout() up into SharingTest, among its protected members. The derived fixture inherits it under the same name and signature, so code in its tests that calls layout() should compile as before.

The macros need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Layout. One way out is a void function that fills a Layout passed by reference, but that would force every caller of layout() to change. I prefer to keep the return value and use EXPECT_EQ for the two calls, with the path as the message. The inline test must still stop on such a failure, so it asks HasFailure() after the preparation and returns before c.set_up runs. HasFatalFailure() would be the wrong question at that point, because an EXPECT_EQ failure is not fatal.

One step belongs to the inline test alone: it writes Alice's private file with SECRET and mode 0600, and layout() in SharedFolderTest only sets the path l.secret. I leave that put call in the test and do not move it into the shared helper, so the other tests get no file they never asked for. The call now comes after the word list and the link are made, instead of between Alice's folder and the word list. This order is safe, because the file only needs base/alice to exist, and layout() has made that folder by then.

Take a work_ of /tmp/t/game. Both present versions give the base /tmp/t, the share /tmp/t/share and the secret path /tmp/t/alice/secret.txt, and the single version gives the same three paths. The link is /tmp/t/game/top.top and points to /tmp/t/share/top.top, as today. Nothing in the paths, modes or owners changes when every call succeeds.

Now suppose lchown on that link returns -1. Today the inline test fails at its ASSERT_EQ and returns, while a test that uses SharedFolderTest::layout() carries on with no record of the failure. With the shared helper, both record a failure that names the link's path. The inline test then returns at the HasFailure() check, having written the private file but without running the case's set-up. A test on the derived fixture goes on to its next step, but it can no longer pass. That extra report is the one difference a maintainer may notice.

The same reasoning applies to as_alice(). The inline test inserts Alice's command at the front of wrapper_ by hand, and SharedFolderTest has a method that does this with an optional list of further words. I move that method up as well and call it without arguments in the inline test. If wrapper_ holds only valgrind, the present lines give Alice's command followed by valgrind. as_alice() inserts an empty list first and then Alice's command, so the result is identical. With strace passed as the extra word, the order is Alice's command, strace, valgrind, exactly as the method orders them now.

I considered going further and folding the try and catch around the game into a helper too. I leave it alone, because what happens inside that block is the test itself, and hiding it would make the case harder to read. The preparation is different: it is the same for these tests and says nothing about what any one of them checks.

No new case is needed, since the existing tests already go through the shared code and their expectations on the list, the lock and the private file stay as they are. What should hold afterwards is that the inline test still stops before c.set_up when the preparation fails, and that no check on the preparation is lost. Both checks from the inline version survive in layout(), and the derived fixture gains them.

@@ -392,6 +392,34 @@
     double record_s = 1e9; // the last win's time from Return to the menu (not seen: very long)
 
 protected:
+    // What every test here starts from: Alice's folders, the word list and
+    // her link to the shared list. The shared folder and her private file are
+    // left to the test, and so is stopping when something here failed.
+    Layout layout()
+    {
+        Layout l;
+        l.work = work_;
+        l.base = fs::path(work_).parent_path().string();
+        l.share = l.base + "/share";
+        l.secret = l.base + "/alice/secret.txt";
+        EXPECT_EQ(chmod(l.base.c_str(), 0755), 0) << l.base;
+        folder(l.base + "/alice", 0711, accounts.alice.uid, accounts.alice.gid);
+        write_file("szavak.txt", ONE_WORD);
+        folder(l.work, 0755, accounts.alice.uid, accounts.alice.gid);
+        const std::string top = l.work + "/top.top";
+        fs::create_symlink(l.share + "/top.top", top);
+        EXPECT_EQ(lchown(top.c_str(), accounts.alice.uid, accounts.alice.gid), 0) << top;
+        return l;
+    }
+
+    // The game runs as Alice from here on, under `more` when given.
+    void as_alice(const std::vector<std::string> &more = {})
+    {
+        const std::vector<std::string> alice = as(ALICE);
+        wrapper_.insert(wrapper_.begin(), more.begin(), more.end());
+        wrapper_.insert(wrapper_.begin(), alice.begin(), alice.end());
+    }
+
     void SetUp() override
     {
         if (!accounts.why_not.empty())
@@ -603,24 +631,15 @@
 TEST_P(SharingTest, NoOtherPlayerTurnsTheListAgainstThePlayer)
 {
     const SharingCase &c = GetParam();
-    Layout l;
-    l.work = work_;
-    l.base = fs::path(work_).parent_path().string();
-    l.share = l.base + "/share";
-    l.secret = l.base + "/alice/secret.txt";
-    ASSERT_EQ(chmod(l.base.c_str(), 0755), 0);
-    folder(l.base + "/alice", 0711, accounts.alice.uid, accounts.alice.gid);
+    const Layout l = layout();
     put(l.secret, SECRET, 0600, accounts.alice.uid, accounts.alice.gid);
-    write_file("szavak.txt", ONE_WORD);
-    folder(l.work, 0755, accounts.alice.uid, accounts.alice.gid);
-    fs::create_symlink(l.share + "/top.top", l.work + "/top.top");
-    ASSERT_EQ(lchown((l.work + "/top.top").c_str(), accounts.alice.uid, accounts.alice.gid), 0);
+    if (HasFailure())
+        return;
     c.set_up(*this, l);
     if (HasFatalFailure())
         return;
 
-    const std::vector<std::string> alice = as(ALICE);
-    wrapper_.insert(wrapper_.begin(), alice.begin(), alice.end());
+    as_alice();
     // What the files became is checked even when the screens went wrong.
     try {
         start_at_menu();
@@ -653,29 +672,6 @@
 // a stranger watching the folder and other members' wins.
 class SharedFolderTest : public SharingTest {
 protected:
-    Layout layout()
-    {
-        Layout l;
-        l.work = work_;
-        l.base = fs::path(work_).parent_path().string();
-        l.share = l.base + "/share";
-        l.secret = l.base + "/alice/secret.txt";
-        chmod(l.base.c_str(), 0755);
-        folder(l.base + "/alice", 0711, accounts.alice.uid, accounts.alice.gid);
-        write_file("szavak.txt", ONE_WORD);
-        folder(l.work, 0755, accounts.alice.uid, accounts.alice.gid);
-        fs::create_symlink(l.share + "/top.top", l.work + "/top.top");
-        lchown((l.work + "/top.top").c_str(), accounts.alice.uid, accounts.alice.gid);
-        return l;
-    }
-
-    void as_alice(const std::vector<std::string> &more = {})
-    {
-        const std::vector<std::string> alice = as(ALICE);
-        wrapper_.insert(wrapper_.begin(), more.begin(), more.end());
-        wrapper_.insert(wrapper_.begin(), alice.begin(), alice.end());
-    }
-
     // Carol, in no group, watches the folder and opens every file that
     // appears in it, holding a shared lock on each for as long as the test
     // runs: the files she got hold of are counted in held().
